The version a keeper gives for the merged list reaches the merge with any stray spaces, tabs or line breaks around it, so " 2.4" can count as different from "2.4". Those outer blanks should not be part of the version; one made only of them should count as empty.

Choice copies its version argument into MergeChoice::version exactly as it comes in. The merge requires that version to differ from the list's own and throws a ListError when the two are the same. That comparison is probably an exact one on the text, though I still have to check it. If so, a stray blank from typing or pasting is enough to get past it, and the new list carries a version that looks the same to a reader as the old one. The report table model passes the result of Choice straight into ReportReview::Merge, so nothing between those two calls cleans the text up.

I want to do this in Choice, because that is where the accepted set and the version become one MergeChoice. Doing it in the window would leave other callers of Choice with the raw text. Doing it in Merge would also affect callers that fill in a MergeChoice themselves, which is a wider change than this need calls for. A small helper local to this file is enough, since std::string already has the two searches it takes. Game IDs are already matched with the blanks around them dropped, so treating the version this way fits how the review reads other text.

With " 2.4" as the argument, choice.version is " 2.4" today and becomes "2.4". With "3 beta\n" it is "3 beta\n" today and becomes "3 beta", because only the outer blanks go and the space inside stays. The blanks are space, tab, carriage return and line feed. These are single ASCII bytes, so cutting at them cannot split a UTF-8 character. Other Unicode spaces stay as they are.

The edge case is a version of nothing but blanks: "   " now yields an empty string, the same as passing "" does today. Whether the merge or the window refuses an empty version is still to be checked. A test should pin down a leading blank, a trailing line break, an inner space that survives, the blank-only version, and a clean "2.4" coming through unchanged. The records in the choice still come from accepted_, so they do not depend on the version text.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace quorvane::app {
+
+namespace {
+
+/// `text` without the blanks around it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 ReportAcceptance::ReportAcceptance(const ReportReview& review)
     : review_(review), accepted_(review.Records().size(), false)
@@ -94,7 +109,9 @@
 MergeChoice ReportAcceptance::Choice(const std::string& version) const
 {
     MergeChoice choice;
-    choice.version = version;
+    // The merge wants a version other than the list's: a stray blank around the text must not
+    // make the same version look like a new one. Example: " 2.4" is handed on as "2.4".
+    choice.version = WithoutOuterBlanks(version);
     choice.records = accepted_;
     // An empty set would mean "by kind": a set with nothing accepted keeps
     // one entry past the records, which no record matches.
